The type table is checked very little when it is compiled. A row can repeat another row's word or have no word, and a second type that shows a scene's frames is silently ignored. A script or count fact can name a parameter of the wrong kind, numbered parameters can lack a count, and a class can declare a parameter twice or under an unusable name. Such mistakes surface only later, as a wrong lookup or a misleading check of a script. They should stop the build with a message that says what is wrong. The present table must still compile and give the same results.

The table is written by hand, and both the factory and the script checker trust it. The present lines test two things about it at compile time. One assertion calls `Owns` for each row's `script` and `count`, and the other demands that `kRoot` is a real index. Everything else a row can get wrong compiles cleanly, so a mistake becomes behaviour that somebody has to trace back to the table.

The words are the first gap. Suppose somebody copies the last row and writes `Row<Scene>("cache")`. Today `kRows` then holds "cache" twice, and `kFactoryTypes` copies both entries with different constructors. The factory tests words in order, so the second class can probably never be built, and nothing says so. With the new assertion, the inner loop finds the equal word at a lower index, the lambda returns false, and the build stops with "every type needs a word of its own".

An empty word is the other half of that gap. The checker uses `reg_Find` to decide whether a statement's type is known, so a row with the word "" probably makes a statement without a type look valid. The same loop refuses it before it compares anything. I do not restrict the spelling of words any further, because the factory compares them as whole, case-sensitive words, and a digit or a capital in a future word is no error in itself.

`Owns` is the second gap. It compares names only, so a `count` that names an `lst_Stream` parameter called "in" passes today: the name is found and the function returns true. The checker needs a number there to know how many numbered parameters are read. I give `Owns` the kind it should find, so the same row now compares `lst_Stream` with `lst_Number` and is refused. `script` has to be `lst_Text` in the same way, since it holds the name of a picture script.

The kind alone still lets one case through. A numbered parameter such as "t%d" can itself be declared `lst_Number`, and it would then be accepted as the count of its own group. That makes no sense, because "t%d" is a pattern and not a name a script can write. `Owns` therefore also refuses a parameter whose name contains "%d".

An absent fact is also a possible mistake. `Owns` returns true for an empty name, which is right for most types but wrong for a class that declares "s%d" when its row forgets `.count`. Today that row passes, and the checker has no way to learn how many streams are read. `CountFits` looks for a numbered parameter and compares the result with `row.count.empty()`. For the forgetful row both are true, so `numbered != row.count.empty()` is false and the build stops. It works in the other direction too: a count on a type without numbered parameters is refused, while a plain type with neither gives false against true and passes.

The parameter lists come from the classes, but this table is where they all meet, so it is a sensible place to look at them. The parameter header says that names are lower case and carry neither the leading space nor the '='. A class that declares " in=" or "In" breaks that rule, and the checker would probably compare against a name that scripts never produce. `ParamsFit` refuses such names, empty names and a name declared twice in one class. It compares the declared text only, so it does not expand "s%d" to see whether a literal "s3" stands beside it. No present class declares such a pair, and expanding patterns would need far more code than the risk deserves.

`Row` has a quieter assumption: it sets `value` from `std::is_base_of_v<Value, Kind>`, so anything that is not a `Value` counts as a stream. A class derived straight from `PlugIn` would be filed as a picture source without a word. I put a `static_assert` in `Row` that demands exactly one of the two bases. It belongs there because the class is a template argument at that point, and the compiler then names the offending class in its error.

`kRoot` stops at the first row whose `shows` is true. If a later row sets it as well, that flag is lost here, yet the checker names only the type from `reg_Root` when it says what an output should be. Its message would then be untrue for the second type. I keep the search as it is and add an assertion that any row that shows is the one at `kRoot`. A second assertion refuses a value type that claims to show frames, because a value answers with a number and not with a picture.

I considered doing all of this at run time, in the lookups or in a start-up check. The table is `constexpr` and the existing checks are already static assertions, so compile time costs the show nothing and leaves no error path to design. A single large assertion would be shorter, but it could only say that something is wrong somewhere. Separate assertions through a small `EveryRow` helper give each mistake its own message, where the present `Owns` assertion carries none at all.

Nothing changes for callers. The rows keep their order, their words and their one-row-a-line layout, which matters because scripts/check-type-words.sh reads the words from there. The factory's table is still built by the same lambda, and `kRoot` is computed as before. The comments on `Facts`, on `Row` and above the rows need a little more text so that whoever adds a type knows what is enforced.

A successful build is itself the test that the present table satisfies the rules. The classes' declarations fit them: the count parameters of `Fork` and `Selector` are `lst_Number`, and the script parameter of `MetaGram` is `lst_Text`. The refusals cannot be covered by an ordinary unit test, since a bad row does not compile. They are best tried by hand, once per message, by spoiling a row and confirming which assertion fires. The existing tests that walk `reg_Types` and `reg_ParamsOf` should pass untouched.

@@ -30,15 +30,19 @@
   return new Kind(definition);
 }
 
-// What a row says beyond its word and class.
+// What a row says beyond its word and class: whether the type shows a scene's frames, and which of
+// the class's own parameters name its picture script and count its numbered parameters.
 struct Facts {
   bool shows = false;
   std::string_view script{}, count{};
 };
 
-// The parameters and the kind of plug-in come from the class itself.
+// The parameters and the kind of plug-in come from the class itself. What is no value is taken for
+// a stream, so the class must be one of the two.
 template <class Kind>
 constexpr reg_Type Row(std::string_view word, Facts facts = {}) {
+  static_assert(std::is_base_of_v<Value, Kind> != std::is_base_of_v<Stream, Kind>,
+                "a plug-in type must be either a value or a stream");
   return {.word = word,
           .construct = Construct<Kind>,
           .params = Kind::kParams,
@@ -49,7 +53,8 @@
 }
 
 // In the order the factory tests the words. One row a line: scripts/check-type-words.sh reads the
-// words from here.
+// words from here. The checks below stop the build at a row that does not fit its class or the
+// other rows.
 constexpr std::array kRows = {
     Row<Loop>("loop"),
     Row<Object>("object"),
@@ -73,6 +78,17 @@
     Row<Scene>("scene"),
 };
 
+// Every row has a word, and no two rows have the same: the second could never be built, and an
+// empty word would make a type of a statement that names none.
+static_assert([] {
+  for (size_t i = 0; i < kRows.size(); i++) {
+    if (kRows[i].word.empty()) return false;
+    for (size_t j = 0; j < i; j++)
+      if (kRows[j].word == kRows[i].word) return false;
+  }
+  return true;
+}(), "every type needs a word of its own");
+
 // The factory's view of the rows: the word and the constructor.
 constexpr auto kFactoryTypes = [] {
   std::array<plg_Type, kRows.size()> types{};
@@ -80,19 +96,55 @@
   return types;
 }();
 
-// A row's script and count parameters are among its own: a row that names another class's
-// parameter would send tarnu check looking for a name its type never reads.
-constexpr bool Owns(const reg_Type& row, std::string_view name) {
+// A numbered parameter stands for several: its name has %d for the number.
+constexpr bool Numbered(const lst_Param& param) { return param.name.find("%d") != std::string_view::npos; }
+
+// A name as scripts write it: lower case, without the space before it and the '=' after it.
+constexpr bool WellNamed(const lst_Param& param) {
+  for (char c : param.name)
+    if (c == ' ' || c == '=' || (c >= 'A' && c <= 'Z')) return false;
+  return !param.name.empty();
+}
+
+// The class declares its parameters under such names, and none of them twice.
+constexpr bool ParamsFit(const reg_Type& row) {
+  for (size_t i = 0; i < row.params.size(); i++) {
+    if (!WellNamed(row.params[i])) return false;
+    for (size_t j = 0; j < i; j++)
+      if (row.params[j].name == row.params[i].name) return false;
+  }
+  return true;
+}
+
+// A row's script and count parameters are among its own, single and of the kind they are read as:
+// a row that names another class's parameter would send tarnu check looking for a name its type
+// never reads.
+constexpr bool Owns(const reg_Type& row, std::string_view name, lst_Kind kind) {
   if (name.empty()) return true;
   for (const lst_Param& own : row.params)
-    if (own.name == name) return true;
+    if (own.name == name) return own.kind == kind && !Numbered(own);
   return false;
 }
-static_assert([] {
+
+// A type has a count parameter exactly when it has numbered ones.
+constexpr bool CountFits(const reg_Type& row) {
+  bool numbered = false;
+  for (const lst_Param& own : row.params) numbered = numbered || Numbered(own);
+  return numbered != row.count.empty();
+}
+
+template <class Check>
+constexpr bool EveryRow(Check holds) {
   for (const reg_Type& row : kRows)
-    if (!Owns(row, row.script) || !Owns(row, row.count)) return false;
+    if (!holds(row)) return false;
   return true;
-}());
+}
+static_assert(EveryRow(ParamsFit), "a type's parameters need lower-case names, each declared once");
+static_assert(EveryRow([](const reg_Type& row) { return Owns(row, row.script, lst_Text); }),
+              "a script parameter must be a text parameter of its own type");
+static_assert(EveryRow([](const reg_Type& row) { return Owns(row, row.count, lst_Number); }),
+              "a count parameter must be a single number parameter of its own type");
+static_assert(EveryRow(CountFits), "numbered parameters and a count parameter need each other");
 
 // The row of the type a section's output should be.
 constexpr size_t kRoot = [] {
@@ -101,6 +153,10 @@
   return root;
 }();
 static_assert(kRoot < kRows.size(), "a type must show the frames of a scene");
+static_assert(EveryRow([](const reg_Type& row) { return !row.shows || &row == &kRows[kRoot]; }),
+              "only one type may show the frames of a scene");
+static_assert(EveryRow([](const reg_Type& row) { return !row.shows || !row.value; }),
+              "the type that shows the frames of a scene must be a stream");
 
 }  // namespace
 
